When the tiles of the map cannot be downloaded, the user sees only the grey background, which looks the same as a map that is still loading. A failed tile does not even cause a repaint. The map should say in Spanish, on the map itself, that tiles in view could not be loaded, and tell apart the case where the whole view failed from the case where only a part did. The notice should go away once those tiles arrive, and it must not appear for tiles that are still on their way. The tiles' credit has to stay readable.

In `paintEvent`, each visible tile is looked up with `enMemoria`, and a null image is skipped so that the grey background shows. The comment there says the grey stays until the tile arrives, but a tile whose request failed may not arrive for a long time, or at all. Waiting and failure therefore look identical, and a user without a connection sees markers on grey with no explanation.

The failure does reach the widget. The slot connected to `tileFallido` removes the tile from `_pedidos` and does nothing more, so the information is dropped at that point. The arrival slot, in contrast, calls `update()` for a tile the map is waiting for. Any visible sign of failure needs the same trigger, otherwise it would appear only when something else repaints the map, such as a drag or a resize.

The obvious design is a set of failed tiles kept as a member, but that changes the class declaration and adds a third list to keep in step with the camera. The existing state already answers the question. A failed tile stays in `_esperados`, as the comment in the slot says, and the source's `pedido` tells whether a request is on its way. A visible tile that has no image, is in `_esperados` and is not reported by `pedido` is one that failed. I can work that out while painting, with no new state that could become stale.

All three conditions are needed. The null image alone would count tiles that are still loading. `pedido` excludes those, including a tile whose reply is in and whose picture is still being decoded, because the source keeps it in the same table. Membership in `_esperados` excludes a tile that was in memory when the view was last worked out and has since been evicted from the source's cache. It also keeps a hidden map that is rendered to an image free of the notice, since such a map expects no tiles.

Take a view with four visible tiles and no network. At present, after four failures, the slot has emptied `_pedidos`, `paintEvent` skips four null images, and the map is plain grey. With the change, each failure schedules a repaint, the loop counts 4 failed out of 4 visible, and the map shows "No se pudo cargar el mapa". If three tiles arrive and one fails, the counts are 1 and 4, and the text is "No se pudo cargar parte del mapa". With no failures the text is empty and nothing extra is drawn.

While several requests fail one after another, the text may first speak of a part and then of the whole map. I accept that, because each text is true when it is painted: three failures and one pending request do not yet mean that the whole map is lost. `update()` only schedules a paint, so failures that come close together are usually merged into one. The deferral also means that it does not matter whether the source removes the request before or after it emits `tileFallido`.

Recovery needs no extra code. If a failed tile arrives later, perhaps because another map sharing the source asked for it, the `tileListo` slot finds it in `_esperados` and repaints, and the tile is no longer counted. If `actualizarTiles()` asks for it again and the source accepts, `pedido` becomes true and the next paint leaves it out. I do not add a timed retry: the source deliberately refuses a recently failed tile for a while, and that interval is its own business.

The notice goes at the top left, 8 pixels in from both edges, which is half of `radio`, the same margin the credit uses at the right. The credit sits at the bottom right, so the two are apart at ordinary sizes. I still draw the notice before the credit, so that on a very low map the credit ends up on top. The notice is drawn after the markers, so a marker near that corner cannot cover it. The text is red, which is the palette's colour for errors, on a white pill with the same border as the marker labels.

Narrow maps need care, because the minimum size hint is 120 pixels wide. With 8 pixels of margin and 7 of padding at each side, a map of that width leaves 90 pixels for the text, so it is elided instead of running past the edge. At the hinted width of 480 there are 450 pixels, which should be plenty for a short sentence in a 10-pixel font. If not even the ellipsis fits, the elided text is empty and the pill is left out.

A test should use a source whose requests fail, show the map, and check that the top left corner changes once the failures are in, while the failed tiles remain in `tilesEsperados()`. A second case should hold the replies back and check that no notice appears while they are pending. A third should let a failed tile arrive and check that the notice goes. The description at the top of the source also has to mention failure as a cause of repainting, since it currently names only arrival.

@@ -2,8 +2,10 @@
  * Shows raster tiles and markers under a camera, and turns mouse, wheel and pinch input into
  * camera moves. After a move the visible tiles are worked out again: requests for those that left
  * the view are cancelled, and those missing from the source's memory are asked for. Painting only
- * reads what the source already holds, and a tile's arrival triggers the next repaint. _pedidos
- * holds the requests that may need cancelling, _esperados the visible tiles whose arrival matters.
+ * reads what the source already holds, and a tile's arrival or failure triggers the next repaint.
+ * A visible tile that is expected but no longer on its way has failed, and a notice at the top
+ * left says so. _pedidos holds the requests that may need cancelling, _esperados the visible tiles
+ * whose arrival matters.
  * A hidden or empty-sized map keeps no requests.
  */
 #include "widgets/mapa/mapa_tiles.h"
@@ -52,6 +54,36 @@
     f.setPixelSize(10);
     f.setBold(true);
     return f;
+}
+
+// What the map says about the visible tiles that could not be loaded; empty when none failed.
+QString avisoDeFallos(qsizetype fallidos, qsizetype visibles) {
+    if (fallidos == 0)
+        return {};
+    if (fallidos == visibles)
+        return QStringLiteral("No se pudo cargar el mapa");
+    return QStringLiteral("No se pudo cargar parte del mapa");
+}
+
+// A pill at the top left, away from the credit, its text cut to the width of the view.
+void pintarAviso(QPainter &pintor, const QString &texto, int anchoVista) {
+    const QFont fuente = fuenteEtiqueta();
+    const QFontMetrics medidas(fuente);
+    const int margen = MapaTiles::radio / 2;
+    const int relleno = 7;
+    const QString recortado = medidas.elidedText(texto, Qt::ElideRight, anchoVista - 2 * (margen + relleno));
+    // Not even the ellipsis fits.
+    if (recortado.isEmpty())
+        return;
+    const double ancho = medidas.horizontalAdvance(recortado) + 2 * relleno;
+    const double alto = medidas.height() + 6;
+    const QRectF pastilla(margen, margen, ancho, alto);
+    pintor.setPen(QPen(QColor(paleta::borde), 1));
+    pintor.setBrush(Qt::white);
+    pintor.drawRoundedRect(pastilla, alto / 2.0, alto / 2.0);
+    pintor.setFont(fuente);
+    pintor.setPen(QColor(paleta::rojo));
+    pintor.drawText(pastilla, Qt::AlignCenter, recortado);
 }
 
 QFont fuenteCredito() {
@@ -78,8 +110,12 @@
             update();
     });
     // The tile stays in _esperados, so a later arrival still repaints; once out of _pedidos, it is
-    // asked for again at the next actualizarTiles().
-    connect(_fuente, &FuenteTiles::tileFallido, this, [this](const mapa::Tile &tile) { _pedidos.removeOne(tile); });
+    // asked for again at the next actualizarTiles(). The repaint shows the failure notice.
+    connect(_fuente, &FuenteTiles::tileFallido, this, [this](const mapa::Tile &tile) {
+        _pedidos.removeOne(tile);
+        if (_esperados.contains(mapa::claveTile(tile)))
+            update();
+    });
 }
 
 MapaTiles::~MapaTiles() {
@@ -202,15 +238,21 @@
     pintor.setClipPath(borde);
     pintor.fillRect(rect(), QColor(kFondoMapa));
 
+    QString aviso;
     if (_fuente) {
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const auto &v : _camara.tilesVisibles(QSizeF(size()))) {
+        const auto visibles = _camara.tilesVisibles(QSizeF(size()));
+        qsizetype fallidos = 0;
+        for (const auto &v : visibles) {
             // A tile not in memory is skipped, which leaves the grey background showing until it
             // arrives.
             const QImage imagen = _fuente->enMemoria(v.tile);
             if (!imagen.isNull())
                 pintor.drawImage(v.rect, imagen);
+            else if (_esperados.contains(mapa::claveTile(v.tile)) && !_fuente->pedido(v.tile))
+                ++fallidos; // still wanted, but no request is on its way
         }
+        aviso = avisoDeFallos(fallidos, visibles.size());
     }
 
     const QFont etiqueta = fuenteEtiqueta();
@@ -240,6 +282,10 @@
         pintor.drawText(pastilla, Qt::AlignCenter, recortado);
     }
 
+    // Over the markers but under the credit, which must always be readable.
+    if (!aviso.isEmpty())
+        pintarAviso(pintor, aviso, width());
+
     const QRect credito_ = rectCredito();
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(255, 255, 255, 210));
